The test of input arriving while the program waits on work off its thread gives its window both ways out in every case. It would therefore still pass if a left double click always ended the program, whether or not the window had been given that way out, or if one way out only worked beside the other. It also checks which buttons come after the wait, but not where the clicks fell. Please cover windows with one way out and with none, a middle double click, and the position of the mouse input that was held back.

The test `DuringAWaitInputWaitsButTheWaysOutEndTheProgram` runs a small table of cases, and every case gets the same window: the setup calls `AddWayOut` with `WayOut::DoubleClick` and then with `WayOut::Close`, unconditionally. The table varies only the second click, or replaces it with a close. The ways out are an input to the behaviour under test, yet they never change, so the test says nothing about what they contribute.

That leaves two mistakes undetected. If the desktop ended the program on any left double click during a wait, without looking at what the window was given, the case "left double click" would still see the program end. If giving a window one way out worked only when the other was given too, the cases would pass as well, because both are always present. The desktop's contract is that a way ends the program on a window from the moment it is added to that window, so it deserves a check per way.

The second weakness is in `InputForm::Note`. It writes the kind of event and the button number, so a press of the left button becomes "down 0" whatever its coordinates. Every mouse event of the test is also sent at the same point, (50, 50). Input that is held back has to be kept somewhere until the wait is over, and losing its position or handing over that of another click is a plausible error there. Nothing in the expected strings would reveal it.

I make the ways out a field of `Case`, and the setup loops over `c.ways_out` to add them. The table already describes a case by its inputs and its expected outcome, so this is where the variation belongs. A separate test for windows without a way out would have to repeat the scheduler, the timer and the work function for the sake of one different setup line. The local `both` keeps the cases that want the full set as short as they are now.

With that field the table can separate the two ways. A left double click with only `WayOut::DoubleClick` must end the program, and so must a close with only `WayOut::Close`. A left double click with only `WayOut::Close`, or with no way out at all, must not: it is ordinary input, so the wait runs to its end and the click comes afterwards. I keep the present combinations, so the cases with both ways are still there.

The middle double click goes beside the right one for a related reason. `WayOut::DoubleClick` is about the left button only, and the right button is the one exception tested today. The comment on `InputForm` already gives 2 as the number of the middle button, but no case in the table expects that number. The new case expects "double 2" with both ways out in place, which checks the button's mapping and the rule together.

For the positions, `Note` appends the event's `x` and `y`, and the `mouse` lambda takes the point as a parameter. The first click falls at (50, 50) and the second at (53, 48). Two different points matter: with one shared point, a desktop that gave every held event the last known position would still produce the right strings. The second point is only a few pixels from the first, as in a real double click, and both lie well within the form, which is 200 by 100 pixels. I expect both to be on opaque pixels, since `TestForm` probably fills its whole face with one colour.

Take the right double click as an example. At present the expected input is "down 0", "up 0", "double 1", "up 1". With the positions it becomes "down 0 at 50 50", "up 0 at 50 50", "double 1 at 53 48", "up 1 at 53 48". The order and the buttons are checked exactly as before, and the place comes on top.

Take a left double click on a window that was given only `WayOut::Close`. The present setup cannot express this, because it always adds `WayOut::DoubleClick` as well, and the program ends with no input noted. With the new field, `ends` is false and the form is expected to receive "down 0 at 50 50", "up 0 at 50 50", "double 0 at 53 48", "up 0 at 53 48". A desktop that ignored the window's ways out would end the program here and fail the case.

One neighbouring case I leave alone on purpose: a close on a window that does not have it as a way out. Such a close should reach the window as `CloseRequested`, but whether it is held back in order with the mouse input still has to be checked before a test can pin it down. The comment above the test gains a sentence saying that a window has only the ways out it was given, so that the longer table explains itself. All of this is test code, and the program's behaviour stays as it is.

@@ -186,8 +186,8 @@
 
 namespace {
 
-// A form that notes the mouse input reaching it: "down 0" for a press of
-// the left button (1 right, 2 middle), "up", "double".
+// A form that notes the mouse input reaching it and where: "down 0 at 50 50"
+// for a press of the left button (1 right, 2 middle), "up", "double".
 class InputForm : public TestForm {
 public:
     std::vector<std::string> input;
@@ -200,7 +200,8 @@
 private:
     void Note(const char* what, const platform::MouseEvent& event)
     {
-        input.push_back(std::string(what) + " " + std::to_string(static_cast<int>(event.button)));
+        input.push_back(std::string(what) + " " + std::to_string(static_cast<int>(event.button)) + " at " +
+                        std::to_string(event.x) + " " + std::to_string(event.y));
     }
 };
 
@@ -209,30 +210,57 @@
 // While the program waits on work off its thread, input to its windows
 // waits too and comes afterwards in its order; but a left double click on a
 // window that is a way out, or the window manager's close of one, ends the
-// program at once: the work is stopped and nothing held back comes.
+// program at once: the work is stopped and nothing held back comes. A window
+// has only the ways out it was given: a double click that is none of them
+// waits and comes like the rest, each event at its own place.
 TEST(LayeredFormOnQt, DuringAWaitInputWaitsButTheWaysOutEndTheProgram)
 {
+    using platform::WayOut;
     struct Case {
         const char* name;
+        std::vector<WayOut> ways_out;                // those the window is given
         std::optional<Qt::MouseButton> second_click; // or the window manager's close
         bool ends;
         std::vector<std::string> input;
     };
+    const std::vector<WayOut> both{WayOut::DoubleClick, WayOut::Close};
     for (const Case& c : std::vector<Case>{
-             {"left double click", Qt::LeftButton, true, {}},
-             {"close", std::nullopt, true, {}},
-             {"right double click", Qt::RightButton, false, {"down 0", "up 0", "double 1", "up 1"}},
+             {"left double click", both, Qt::LeftButton, true, {}},
+             {"left double click, the only way out", {WayOut::DoubleClick}, Qt::LeftButton, true, {}},
+             {"close", both, std::nullopt, true, {}},
+             {"close, the only way out", {WayOut::Close}, std::nullopt, true, {}},
+             {"left double click, only the close a way out",
+              {WayOut::Close},
+              Qt::LeftButton,
+              false,
+              {"down 0 at 50 50", "up 0 at 50 50", "double 0 at 53 48", "up 0 at 53 48"}},
+             {"left double click, no way out",
+              {},
+              Qt::LeftButton,
+              false,
+              {"down 0 at 50 50", "up 0 at 50 50", "double 0 at 53 48", "up 0 at 53 48"}},
+             {"right double click",
+              both,
+              Qt::RightButton,
+              false,
+              {"down 0 at 50 50", "up 0 at 50 50", "double 1 at 53 48", "up 1 at 53 48"}},
+             {"middle double click",
+              both,
+              Qt::MiddleButton,
+              false,
+              {"down 0 at 50 50", "up 0 at 50 50", "double 2 at 53 48", "up 2 at 53 48"}},
          }) {
         platform::RealtimeScheduler scheduler;
         platform::QtDesktop desktop;
         platform::ServicesScope services({.scheduler = &scheduler, .desktop = &desktop});
         auto form = MakeForm<InputForm>();
-        form->Window().AddWayOut(platform::WayOut::DoubleClick);
-        form->Window().AddWayOut(platform::WayOut::Close);
+        for (const WayOut way : c.ways_out) form->Window().AddWayOut(way);
         QWidget* widget = desktop.MainWidget();
         ASSERT_NE(widget, nullptr);
-        auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
-            const QPointF at(50, 50);
+        // The second click falls a little off the first, as a person's does.
+        const QPointF first(50, 50);
+        const QPointF second(53, 48);
+        auto mouse = [&](QEvent::Type type, Qt::MouseButton button, QPointF at) {
             QMouseEvent event(type, at, widget->mapToGlobal(at), button,
                               type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &event);
@@ -244,15 +272,15 @@
         QObject::connect(&person, &QTimer::timeout, [&] {
             if (sent) return;
             sent = true;
-            mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-            mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+            mouse(QEvent::MouseButtonPress, Qt::LeftButton, first);
+            mouse(QEvent::MouseButtonRelease, Qt::LeftButton, first);
             if (!c.second_click) {
                 QCloseEvent close;
                 QCoreApplication::sendEvent(widget, &close);
                 return;
             }
-            mouse(QEvent::MouseButtonDblClick, *c.second_click);
-            mouse(QEvent::MouseButtonRelease, *c.second_click);
+            mouse(QEvent::MouseButtonDblClick, *c.second_click, second);
+            mouse(QEvent::MouseButtonRelease, *c.second_click, second);
         });
         bool ran = false;
         bool stopped = false;
